The prompt that offers left recovery copies compares the answer with bare 0 and 1, and tests twice whether the drawing was ever saved while building its text. Make this code readable without counting buttons, with the same question wording, button order and outcomes.

OfferRecoveryCopies asks with the buttons Recover, Discard and Later, then compares the result with the literals 1 and 0. Only the comment above the function says what those numbers mean, so a reader has to match comment, button list and conditions by position. The save question has already solved this: SaveAnswer names its button indexes, and its comment says that the labels must stay in that order. The text has a second awkwardness. The name is chosen by testing left.drawing.empty(), and the arg call tests the same condition again to decide whether to add quotation marks.

I give the recovery question its own enum beside SaveAnswer. Reusing SaveAnswer is tempting because Discard is 1 in both, but then Recover would be compared with kAnswerSave, which reads wrongly. Both enums are unscoped in the same namespace, so the new enumerators need a different prefix to avoid a clash with kAnswerDiscard. For the text, I put the quotation marks into the branch that has a file name, so that one test decides the whole phrase. I keep the two if statements, since a switch would add lines without making the three outcomes clearer.

With left.drawing set to /home/u/plan.svg, the present code sets name to plan.svg and quotes it inside arg. The new code sets name to “plan.svg” at once, and the question reads the same. With an empty left.drawing, both give the unquoted phrase "a drawing never saved". An answer of 1 still removes the copy and continues, 2 still continues with the copy left in place, and 0 still goes on to FinishGesture and OpenSvg.

SetQuestion lets tests answer by index, so the enum values have to stay 0, 1 and 2 in button order. A test should pin the question text for a saved and a never-saved drawing, and check that Discard removes the copy while Later keeps it.

@@ -29,6 +29,10 @@
 // The button indexes of the question in MayLeaveDrawing; Ask answers with the index of the button
 // pressed, so the labels passed there must stay in this order.
 enum SaveAnswer { kAnswerSave = 0, kAnswerDiscard = 1, kAnswerCancel = 2 };
+
+// The same for the question in OfferRecoveryCopies: the labels passed there must stay in this
+// order.
+enum RecoveryAnswer { kRecoveryRecover = 0, kRecoveryDiscard = 1, kRecoveryLater = 2 };
 
 }  // namespace
 
@@ -235,16 +239,17 @@
   copiedState_ = user_->DrawingState();
 }
 
-// Answer 0 recovers, 1 removes the copy, 2 (Later) leaves it on disk to be offered again.
+// Recover opens the copy, Discard removes it, Later leaves it on disk to be offered again.
 void MainWindow::OfferRecoveryCopies() {
   for (const RecoveryCopy& left : LeftRecoveryCopies()) {
-    const QString name = left.drawing.empty() ? QString("a drawing never saved") : DisplayName(left.drawing);
+    // Only a file's name is quoted.
+    const QString name = left.drawing.empty() ? QString("a drawing never saved")
+                                              : "\u201c" + DisplayName(left.drawing) + "\u201d";
     const QString text = QString("Labels Studio ended without saving the changes to %1 (last kept %2). Recover them?")
-                             .arg(left.drawing.empty() ? name : "\u201c" + name + "\u201d",
-                                  QString::fromStdString(left.written));
+                             .arg(name, QString::fromStdString(left.written));
     const int answer = Ask(text, {"Recover", "Discard", "Later"});
-    if (answer == 1) RemoveRecoveryCopy(left);
-    if (answer != 0) continue;
+    if (answer == kRecoveryDiscard) RemoveRecoveryCopy(left);
+    if (answer != kRecoveryRecover) continue;
     artboard_->FinishGesture();
     // A copy that cannot be read is reported and kept, and the next one is offered.
     const hostsim::SvgReadResult read = user_->OpenSvg(left.copy);
